When a goal's stored value is missing from its drop-down list, the goal editor shows a bare number such as "(7)" or "(0)", so a level designer cannot tell what it means. Show a readable name before the number for a non-house model in a house-appeal goal, a house model of 0 and a star rating of 0. The stored value must stay the same.

When SelectListValue finds no item holding data[k], FillGoalEditorData adds one so that the stored value still shows and is kept when the goal is read back. The text of that item is always the number in parentheses, because the only input to snprintf is data[k]. The kind of the field, t->field[k].kind, is known at that point but is not used for the text. The value is therefore safe, but the designer has to know the numbering by heart to understand the selected item.

Some of these values can be named. A list of kind kHousesOrAny offers only "Any House" and the houses, so a stored 7 gets the text "(7)", although kOtherModels already calls that model "Bank". A list of kind kModels or kStars has no item for 0, so a 0 there shows as "(0)". That second case is probably the more common one, since a goal whose type has just been chosen probably starts with zeros in its data. The goal classes pass their own data to FillGoalEditorData together with kType, so the text has to be improved here rather than in each class.

I want to choose the name by field kind, because the same number means different things in different lists: 0 is no model in one and no stars in another. For kHousesOrAny I look the value up in kOtherModels, which avoids a second copy of the model names. Adding these values to the lists permanently would be the simpler route, but it would offer them for every goal, and a designer could then pick a model that the list leaves out on purpose. With the name only in the added item, the choices stay as they are unless the goal already holds such a value.

The number stays in the text after the name, so a stored 7 in a house-appeal goal changes from "(7)" to "Bank (7)", and a 0 in a kModels list changes from "(0)" to "No Model (0)". A value without a name, such as 32 in a kModels list, still gives "(32)". Since a name now precedes the number, I also enlarge the text buffer from 32 to 48 characters, which leaves room for the longest model name followed by any 32-bit number. AddListItem and the second SelectListValue still receive data[k] itself, so only the visible text differs and the value that is read back does not.

A test should fill a house-appeal goal with model 7 and expect the selected text "Bank (7)", then read the fields back and expect 7. It should also cover a 0 in a kModels list and a 0 in a star list, which becomes "No Stars (0)". One more case should confirm that 32 in a kModels list keeps the plain "(32)", so that the fallback for unnamed values is pinned down too.

@@ -149,6 +149,29 @@
   }
 }
 
+// The text of the item holding value, or null when no item holds it.
+template <size_t N>
+const char* FindItemText(const Item (&items)[N], int32_t value) {
+  for (const Item& item : items)
+    if (item.value == value) return item.text;
+  return nullptr;
+}
+
+// A name for a stored value that a list of this kind does not offer, or null when there is none.
+// The kinds not named here either offer 0 themselves or have no list.
+const char* UnofferedName(FieldKind kind, int32_t value) {
+  switch (kind) {
+    case kHousesOrAny:
+      return FindItemText(kOtherModels, value);
+    case kModels:
+      return value == 0 ? "No Model" : nullptr;
+    case kStars:
+      return value == 0 ? "No Stars" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The trigger shift is 30 for the list ids (2120 and up) and 9 for the rest. For example, base
@@ -210,8 +233,13 @@
     if (!fields.SelectListValue(list, data[k])) {
       // For example, a stored model 32 in a kModels list is not offered, so an item "(32)" with
       // value 32 is added and selected.
-      char text[32];
-      std::snprintf(text, sizeof(text), "(%d)", static_cast<int>(data[k]));
+      // A value with a known name shows it before the number, as "Bank (7)" in a kHousesOrAny list.
+      const char* name = UnofferedName(t->field[k].kind, data[k]);
+      char text[48];
+      if (name != nullptr)
+        std::snprintf(text, sizeof(text), "%s (%d)", name, static_cast<int>(data[k]));
+      else
+        std::snprintf(text, sizeof(text), "(%d)", static_cast<int>(data[k]));
       fields.AddListItem(list, text, data[k]);
       fields.SelectListValue(list, data[k]);
     }
